The offset conversion tests are harder to read and extend than they need to be. The two-way check between ground position and DAC word under the default calibration is written out separately in two tests, and only one of them says which channel and key failed. One row of the case table holds two cases that share a single comment. The unknown-key test also checks keys that do have a row or a correction. Please state the two-way check once, give every case its own row, and let unknown and known keys fail under separate test names. Every existing expectation must stay.

The loop over `cases` does more than walk a table. For each case it works out the group with `OffsetGroup`, reads the correction with `OffsetCorrection`, and indexes `Defaults.Offsets[c.Channel][group]` twice. It then makes two `EXPECT_EQ` calls, one for each direction. `BetweenPointsInterpolatesWithinTheSegment` repeats the same pair for position 111, with the offset words and the zero correction filled in by hand. So the rule that a position and its DAC word must convert into each other is written in two places.

The two copies have already drifted apart in what they report. A failure in the loop names the channel, the key and the position or DAC word. A failure in the interpolation test gives the expression and the two values, without saying that `Defaults.Offsets[0][0]` means channel A in group 0. Any further two-way case outside the table needs a third copy or a choice between these two styles.

I want one function in the anonymous namespace, `ExpectRoundTrip`, that takes a channel, a key, a position and a DAC word. It selects the offset words and the correction from `Defaults` and checks both directions with the messages that the loop uses today. The loop body then becomes a single call, and the interpolation test makes the same call. The comment about the group and about A10's correction of 101 moves with the code that it explains.

I considered passing the offset words and the correction instead of the channel and key. That would also serve hand-made curves such as `tie`, but each caller under the default calibration would still have to look up the group and correction, which is half of the repetition. The tie case is not a two-way case anyway. Position 47 gives exactly 101.5 on that curve and rounds to 102, and 102 converts back to a position further along the segment, probably 52. It therefore keeps its single direct check.

The interpolation test has to name a key now, where it used to name a group. Key 100 fits, because `OffsetGroup` returns 0 for keys outside the 20 and 50 families, and 100 is not among the keys that carry a correction. For position 111 the present lines call `PositionToOffsetDac` with the channel A, group 0 words and correction 0, and expect 1702 + 137, which is 1839. With channel 0 and key 100 the function arrives at the same words and the same correction, so it expects 1839 and then 111 on the way back. The tables give the same result by the same route: channel 0, key 10, position 31 still expects 1147 + 101, or 1248, in both directions.

There is one cost. A failed expectation now points at a line inside `ExpectRoundTrip` and not at the calling test's own line. The test name, channel, key and position or DAC word still identify the case, and for the table this is no loss, since every case there already fails at the same two lines. I do not think a scoped trace is worth adding for that.

In the case table, the row with 1859 for channel B also holds the channel A case at position 31, and the comment "exactly T[0]" stands at the end of both. It is true only of the second case, since 127 is not the first calibration point. Once each case has its own row, the comment applies to the right one, and the channel B case can say that it is the same point on the other channel. The values do not change.

`UnknownKeyTakesTheLastRowAndGroupZero` has a similar problem at the level of the whole test. Key 300 is the unknown key, yet the test also checks rows for 10, 2000 and 5000 and channel B's corrections for 200 and 2000. If the -5 for key 2000 were wrong, the failure would appear under a name about unknown keys. I keep the three checks on 300 there and put the others in a test named after rows and corrections. Key 5000 goes with them, because it is a real range key with a correction, and its comment still says that it reaches row 8 through the fallback.

Nothing in the conversion code is involved, so what needs guarding is the set of expectations. Both directions must still be checked for all nine table cases and for position 111, and the four row checks, the group check and the three correction checks must all remain with the same values. The function uses the same types as the loop does now, an `int` for the DAC word and a `double` for the position, so the comparisons behave as before.

@@ -12,6 +12,18 @@
 
 const TCalibration Defaults = TCalibration::Defaults();
 
+// Expects position and DAC word to convert into each other under the default calibration.
+void ExpectRoundTrip(int channel, int32_t key, double position, int dac) {
+    // The group picks the offset words and the correction is added on top, so A10's correction
+    // of 101 shifts the whole curve.
+    const TOffsetPoints &t = Defaults.Offsets[channel][OffsetGroup(key)];
+    const int32_t e = OffsetCorrection(Defaults, channel, key);
+    EXPECT_EQ(PositionToOffsetDac(t, e, position), dac)
+        << "channel " << channel << " key " << key << " position " << position;
+    EXPECT_EQ(OffsetDacToPosition(t, e, dac), position)
+        << "channel " << channel << " key " << key << " dac " << dac;
+}
+
 TEST(OffsetConversion, KnownPositionsUnderTheDefaultCalibration) {
     struct TCase {
         int Channel;
@@ -20,7 +32,8 @@
         int Dac;
     } cases[] = {
         {0, 100, 127, 1976},                           // group 0, no correction
-        {1, 100, 127, 1859},       {0, 100, 31, 1147}, // exactly T[0]
+        {1, 100, 127, 1859},                           // the same point on channel B
+        {0, 100, 31, 1147},                            // exactly T[0]
         {0, 100, 223, 2767},                           // exactly T[6]
         {0, 10, 31, 1147 + 101},                       // with A10's correction
         {1, 5000, 223, 2867 - 2},                      // group 2 with B5000's correction
@@ -30,38 +43,34 @@
     };
     // Each case converts position to DAC and back, so both directions must agree on the same word.
     for (const TCase &c : cases) {
-        const int group = OffsetGroup(c.Key);
-        // The group picks the offset words and the correction is added on top, so A10's correction
-        // of 101 shifts the whole curve.
-        const int32_t e = OffsetCorrection(Defaults, c.Channel, c.Key);
-        EXPECT_EQ(PositionToOffsetDac(Defaults.Offsets[c.Channel][group], e, c.Position), c.Dac)
-            << "channel " << c.Channel << " key " << c.Key << " position " << c.Position;
-        EXPECT_EQ(OffsetDacToPosition(Defaults.Offsets[c.Channel][group], e, c.Dac), c.Position)
-            << "channel " << c.Channel << " key " << c.Key << " dac " << c.Dac;
+        ExpectRoundTrip(c.Channel, c.Key, c.Position, c.Dac);
     }
 }
 
 TEST(OffsetConversion, BetweenPointsInterpolatesWithinTheSegment) {
-    const auto &t = Defaults.Offsets[0][0];
-    // Position 111 lies halfway between 95 (1702) and 127 (1976).
-    EXPECT_EQ(PositionToOffsetDac(t, 0, 111), 1702 + 137);
-    EXPECT_EQ(OffsetDacToPosition(t, 0, 1702 + 137), 111);
+    // Key 100 takes group 0 without a correction. Position 111 lies halfway between 95 (1702) and
+    // 127 (1976).
+    ExpectRoundTrip(0, 100, 111, 1702 + 137);
     // Ties round to even: 16 x 3 / 32 = 1.5 -> 2 with T = {0, 3, ...}.
     TOffsetPoints tie = {100, 103, 200, 300, 400, 500, 600};
     EXPECT_EQ(PositionToOffsetDac(tie, 0, 47), 102);
 }
 
 TEST(OffsetConversion, UnknownKeyTakesTheLastRowAndGroupZero) {
-    // 300 is no key of the table; 5000 reaches row 8 through the same fallback.
+    // 300 is no key of the table.
     EXPECT_EQ(FindRange(300), 8);
+    EXPECT_EQ(OffsetGroup(300), 0);
+    EXPECT_EQ(OffsetCorrection(Defaults, 0, 300), 0);
+}
+
+TEST(OffsetConversion, KeysSelectTheirRowAndCorrection) {
     EXPECT_EQ(FindRange(10), 0);
     EXPECT_EQ(FindRange(2000), 7);
+    // 5000 reaches row 8 through the same fallback as an unknown key.
     EXPECT_EQ(FindRange(5000), 8);
-    EXPECT_EQ(OffsetGroup(300), 0);
-    EXPECT_EQ(OffsetCorrection(Defaults, 0, 300), 0);
-    EXPECT_EQ(OffsetCorrection(Defaults, 1, 200), 0);
     // B's correction for 2000 is expected to be -5, while 200 has none.
     EXPECT_EQ(OffsetCorrection(Defaults, 1, 2000), -5);
+    EXPECT_EQ(OffsetCorrection(Defaults, 1, 200), 0);
 }
 
 TEST(OffsetConversion, EqualOuterWordsDoNotDivideByZero) {
